The castle tower is round, but its stone blocks and dark roof stripes are laid out along one diagonal of the grid. On the front-right and back-left of the keep, a single stone stretches across a wide arc, while the other two diagonals get properly sized stones. The roof stripes are just as uneven from side to side. Stones and roof stripes should run evenly around the tower, with staggered courses and no visible break where the circle closes, so the figure looks equally good from any angle. Its shape, battlements and palette should stay as they are.

The tower is built from round columns, but two of its colour patterns ignore that. The light stones take their block number from `(static_cast<int>(x + z) + course * 2) / 3`, and the dark roof cells are those where `static_cast<int>(x + z + y) % 4 == 0`. Both depend on `x + z`, which measures distance along one horizontal diagonal. Where the wall runs across that diagonal, `x + z` hardly changes from one surface cell to the next, so the pattern stops dividing the surface.

The bottom row shows it clearly. The keep has radius 5.8 there, so its surface on the front-right runs through (10, 14), (11, 14), (12, 13), (13, 13), (13, 12), (14, 11) and (14, 10) in x and z. Their sums are 24, 25, 25, 26, 25, 25 and 24, and in course 0 every one of them divides to block 8. The whole arc, about 67 degrees, therefore gets one noise value and one colour. On the front-left, (7, 14), (6, 13) and (4, 11) have sums 21, 19 and 15 and fall in blocks 7, 6 and 5, which is the intended scale.

The roof has the same cause with a slightly different effect. Its radius shrinks by roughly half a cell per row, so walking down the front-right slope raises `x + z` by about 0.7 while `y` drops by one. The two nearly cancel, and a stripe there runs almost straight down the slope. On the opposite slope both terms fall together, so the same rule produces short, tight bands. No choice of divisor fixes this, because the direction of the pattern is what is wrong.

The battlements already solve the problem for themselves: they turn `atan2` into sixteenths of a turn and raise the even ones. I want stones and roof to use that same measure, so I move it into one local lambda, `sector`, which takes the cell, the number of sectors and a shift in sectors. A lambda next to `kC` is enough, since the axis is already a constant there and nothing outside this builder needs the calculation. Switching the stones to `x - z` would only move the bad arc to the other diagonal, and choosing between x and z per face would leave joints at the corners of a round wall.

For the stones I choose twelve sectors. The circumference is about 35 cells, so a block is still about three cells wide, and odd courses shift by half a block. In course 0 the front-right arc now splits into three: (14, 10) and (14, 11) are block 0, the cells from (13, 12) to (12, 13) are block 1, and (11, 14) and (10, 14) are block 2. The noise seed, the 0.3 threshold and the two-row course height stay, so the share of light stones should remain similar although different stones turn light.

The point where the angle jumps from half a turn to minus half a turn needs care. In a shifted course, (4, 9) gives 18 before wrapping and (4, 8) gives 6, although they belong to the same stone. Taking the remainder by the sector count makes both 6, so the stone continues across the jump. Adding the count before `floor` also keeps the value positive, which the remainder needs. The recolours reach cells on the axis too, where `atan2(0, 0)` gives zero under the usual IEEE arithmetic, so the centre simply lands in an ordinary sector.

For the roof I use sixteen sectors and add the row, keeping the remainder by four. That gives four stripes, each stepping one sector per row. Sixteen is divisible by four, so the stripes also close around the circle. In row 20, the cells (14, 9), (9, 14), (4, 9) and (9, 4) all become dark, whereas today their sums with the row are 43, 43, 33 and 33 and none of them is. The height and radius limits stay, so the stripes still keep off the battlements.

The battlements must come out the same. With sixteen sectors and no shift, the lambda computes the same expression as before, and a remainder by sixteen does not change whether a number is even. Turn 0 still yields a merlon, and row 20 is still solid. Only `Recolor` calls change otherwise, so the filled cells and the palette are untouched. Any exported copy of this figure probably has to be generated again to show the new colours.

A test should check that the set of filled cells stays the same and that `FindFault` reports nothing. The roof offers a sharp check as well: in rows 20 to 29, within radius 5.2, the colour at (x, z) should equal the colour at (18 - z, x), because a quarter turn moves a cell by exactly four sectors. For the stones, the dark speckles are applied per cell afterwards, so a test should ignore `kStoneDark` cells when it checks that a block such as (4, 8), (4, 9) and (4, 10) in row 2 has one colour.

@@ -1,7 +1,8 @@
 /*
  * Stacks the keep, walk and battlements, colours the stones, then adds the roof, flag, door and
  * slits. The order keeps the materials apart: both stone recolours touch every filled cell they
- * select, so the roof and later details must follow them.
+ * select, so the roof and later details must follow them. Battlements, stones and roof stripes are
+ * all laid out by angle around the axis, so they look alike from every side.
  */
 #include <cmath>
 
@@ -17,6 +18,16 @@
                      {Rgb(0xA9AFBD), Rgb(0xC6CBD6), Rgb(0x868D9E), Rgb(0x9B5E2E), Rgb(0x2A2F3D),
                       Rgb(0x3A7BFF), Rgb(0x2A5BD0), Rgb(0x5A4632), Rgb(0xFF3B3B)});
     constexpr float kC = 9;
+    // The sector a cell stands in when a full turn around the axis is cut into `count` equal ones,
+    // 0 to count - 1. `shift` moves the cuts by a part of a sector.
+    const auto sector = [](float x, float z, int count, float shift) {
+        // The angle becomes -count/2 to count/2, and adding count keeps it positive for the
+        // remainder. The remainder joins the two ends, so a sector may lie across the jump from
+        // half a turn to minus half a turn.
+        const float turns = static_cast<float>(count);
+        const float at = std::atan2(z - kC, x - kC) / 6.2831853f * turns;
+        return static_cast<int>(std::floor(at + turns + shift)) % count;
+    };
     s.Column(kC, kC, 0, 18, 5.8f, 5.4f, kStone);
     s.Column(kC, kC, 19, 19, 6.8f, 6.8f, kStone);  // the corbelled walk
     s.Fill(
@@ -25,21 +36,20 @@
             if (y < 20 || y > 21 || r < 5.6f || r > 6.8f) {
                 return false;
             }
-            // The angle becomes -8 to 8 sixteenths of a turn, and adding 16 keeps it positive for
-            // the remainder. Turn 0 gives 16, even, so the block is raised; turn -0.5 gives 15, a
-            // gap. Row 20 is solid all round.
-            const float turn = std::atan2(z - kC, x - kC) / 6.2831853f * 16.0f;  // 16 merlons and crenels
-            return y == 20 || static_cast<int>(std::floor(turn + 16.0f)) % 2 == 0;
+            // 16 merlons and crenels: even sectors are raised, odd ones are gaps. Row 20 is solid
+            // all round.
+            return y == 20 || sector(x, z, 16, 0.0f) % 2 == 0;
         },
         kStone);
     // Stones: light and dark blocks in staggered courses.
     s.Recolor(
-        [](float x, float y, float z) {
+        [=](float x, float y, float z) {
             const int course = static_cast<int>(y) / 2;
-            // Courses are two rows high and blocks span three steps of x + z, shifted by two per
-            // course. At x + z = 7, course 0 gives block 2 and course 1 gives block 3. One noise
-            // value per block colours it whole.
-            const int block = (static_cast<int>(x + z) + course * 2) / 3;
+            // Courses are two rows high and have 12 blocks each, about three cells wide on the
+            // keep's wall. Odd courses are shifted by half a block. One noise value per block
+            // colours it whole.
+            const float shift = course % 2 == 0 ? 0.0f : 0.5f;
+            const int block = sector(x, z, 12, shift);
             return CellNoise(static_cast<float>(block), static_cast<float>(course), 0, 21) < 0.3f;
         },
         kStoneLight);
@@ -47,8 +57,13 @@
     // The roof's radius of at most 5.2 stays inside the battlements, which start at 5.6.
     s.Column(kC, kC, 20, 29, 5.2f, 0.6f, kRoof);
     s.Recolor(
-        [](float x, float y, float z) {
-            return y >= 20 && std::hypot(x - kC, z - kC) < 5.6f && static_cast<int>(x + z + y) % 4 == 0;
+        [=](float x, float y, float z) {
+            if (y < 20 || std::hypot(x - kC, z - kC) >= 5.6f) {
+                return false;
+            }
+            // Four stripes wind around the spire, one sector further with each row. The 16 sectors
+            // are a multiple of 4, so the stripes meet where the circle closes.
+            return (sector(x, z, 16, 0.0f) + static_cast<int>(y)) % 4 == 0;
         },
         kRoofDark);
     s.Box(9, 30, 9, 9, 32, 9, kPole);
